The random-use test drives the program's windows as a window manager would, but Raise, Minimise and Restore act as if no manager were running. Under a real one, Minimise withdraws the window instead of minimising it, and a raise concerns the window rather than its frame. The test then exercises states that no user reaches.

When a running manager advertises support for these operations, they should go through it for the windows it manages, and a restored window should also become the active one. Without such a manager, and for override-redirect windows, the three should behave as they do today.

Raise, Minimise and Restore each send one plain Xlib request on the window they are given: XRaiseWindow, XUnmapWindow and XMapRaised, followed by Sync. The comment above Minimise says why that is enough without a window manager: GTK takes an unmap it did not ask for as being minimised, and the following map as being restored. That holds on a bare X server, but nothing in these functions covers a display where a manager runs.

The clearest fault is in Minimise. Under the ICCCM conventions, a client window that gets unmapped goes to the withdrawn state, so the manager stops managing it and typically drops its frame and its taskbar entry. Minimised is a different state, the iconic one, and a client asks for it with a WM_CHANGE_STATE message, which XIconifyWindow sends. So a later Restore makes the manager adopt the window afresh, which is not what happens when a user minimises and restores it.

Raise has a milder version of the same problem. With a reparenting manager the program's window sits inside a frame, so XRaiseWindow either becomes a configure request that the manager may refuse, or only restacks the window within its own frame. The EWMH message for a pager-style raise is _NET_RESTACK_WINDOW. I prefer it to _NET_ACTIVE_WINDOW here, because activation would also move the keyboard focus, and Raise does not do that today.

I need a reliable way to tell whether the manager can be asked. The _NET_SUPPORTED list on the root window names what it knows, but a manager that has exited may leave the list behind. I therefore first check that some client selects SubstructureRedirectMask on the root, which X grants to one client at a time and which marks the running manager. Only then do I read the list. I do this on each call instead of once at start-up, because a manager may start or stop while the test runs, and two or three extra round trips are cheap beside the pauses of simulated input.

The window itself matters too. Menus and similar popups are override-redirect windows, which a manager does not manage, so it would probably ignore a message about them. For those the check answers false and the direct request stays. It also answers false when XGetWindowAttributes fails because the window has already closed. The old request then goes out and fails harmlessly, since IgnoreError swallows the error, just as now.

For Minimise I look for _NET_WM_STATE_HIDDEN in the list, because WM_CHANGE_STATE is an ICCCM message and has no entry of its own there. Managers that minimise windows normally list that state. If it is missing, as it may be with some tiling managers, the unmap remains, so the operation still has its present effect instead of possibly becoming a message that nobody acts on.

Restore needs more care. If it replaced the map with _NET_ACTIVE_WINDOW, a manager that lists activation but not the hidden state would lose windows: Minimise would unmap and so withdraw the window, and activating a withdrawn window need not bring it back. So XMapRaised always goes out first, and activation follows where it is supported. The map covers withdrawn windows and managers that unmap iconic ones, while the activation covers managers that keep a minimised window mapped, where the map alone changes nothing. The visible extra is that the restored window takes the focus, as it does when a user picks it from a taskbar.

Take a window on a bare server. The root's all_event_masks lacks SubstructureRedirectMask, so Minimise calls XUnmapWindow and Restore calls XMapRaised, exactly as at present. Now take an ordinary window under a manager that lists all three names. Today Minimise unmaps it; afterwards XIconifyWindow asks for the iconic state. Raise today sends XRaiseWindow; afterwards the root window gets a _NET_RESTACK_WINDOW message whose data starts 2, 0, 0: a source acting for the user, no sibling, and Above, whose value in X is 0. The same zeros suit _NET_ACTIVE_WINDOW, where the second field is a time stamp and 0 is CurrentTime.

One difference in timing remains. Sync waits for the server, not for the manager, so under a manager the window may still be mapped just after Minimise returns, whereas an unmap takes effect at once. The test's random user calls Minimise and Restore on its windows; the requests reach the manager in the order they are sent, so a quick pair still ends with the window shown. Whether any check reads the mapped state straight after Minimise still has to be confirmed for runs under a manager.

A test should pin down both settings. Without a manager, Mapped should be false after Minimise and true after Restore. Under a manager that lists the hidden state, the window's WM_STATE should become iconic, not withdrawn, after a short wait, and Restore should bring it back and make it active. A stale _NET_SUPPORTED list with no client redirecting the root is worth a case too, as it must leave the direct requests in use.

@@ -29,6 +29,52 @@
 // raise, a focus, a ping): X answers with an error, which Xlib's default
 // handler takes as the end of the client. For a user that click did nothing.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether a window manager runs, manages the window and lists `name` among
+// what it supports. A manager that has gone may leave its list on the root
+// window: the list counts only while some client redirects the root's
+// children, as a running manager does. Menus and the like (override-redirect
+// windows) are not managed.
+bool ManagerTakes(Display* display, ::Window window, const char* name)
+{
+    const ::Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    std::memset(&attributes, 0, sizeof attributes);
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.override_redirect) return false;
+    if (!XGetWindowAttributes(display, root, &attributes)) return false;
+    if (!(attributes.all_event_masks & SubstructureRedirectMask)) return false;
+    const Atom wanted = XInternAtom(display, name, False);
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &left, &data) !=
+        Success)
+        return false;
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        const Atom* listed = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i) found = listed[i] == wanted;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// Asks the window manager as a taskbar does, by a message to the root window.
+// The 2 says that the user wants it; the fields left 0 mean "now" to
+// _NET_ACTIVE_WINDOW and "above all others" to _NET_RESTACK_WINDOW.
+void AskManager(Display* display, ::Window window, const char* request)
+{
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, request, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 
 } // namespace
 
@@ -187,7 +233,9 @@
 
 void XSession::Raise(unsigned long window)
 {
-    XRaiseWindow(D(display_), window);
+    Display* display = D(display_);
+    if (ManagerTakes(display, window, "_NET_RESTACK_WINDOW")) AskManager(display, window, "_NET_RESTACK_WINDOW");
+    else XRaiseWindow(display, window);
     Sync();
 }
 
@@ -197,17 +245,24 @@
     Sync();
 }
 
-// Without a window manager GTK takes an unmap it did not ask for as being
-// minimised, and the map that follows as being restored, as under one.
+// To a window manager an unmap withdraws the window, so one that can minimise
+// is asked to. Without a window manager GTK takes an unmap it did not ask for
+// as being minimised, and the map that follows as being restored, as under one.
 void XSession::Minimise(unsigned long window)
 {
-    XUnmapWindow(D(display_), window);
+    Display* display = D(display_);
+    if (ManagerTakes(display, window, "_NET_WM_STATE_HIDDEN")) XIconifyWindow(display, window, DefaultScreen(display));
+    else XUnmapWindow(display, window);
     Sync();
 }
 
 void XSession::Restore(unsigned long window)
 {
-    XMapRaised(D(display_), window);
+    Display* display = D(display_);
+    XMapRaised(display, window);
+    // Some managers keep a minimised window mapped: the map alone does not
+    // bring it back there.
+    if (ManagerTakes(display, window, "_NET_ACTIVE_WINDOW")) AskManager(display, window, "_NET_ACTIVE_WINDOW");
     Sync();
 }
 
